The Save & Test cases for the mail, SNMP and message box channels follow one receiver at a time. A scan server that served just the first entry of a list would still pass them, although administrators usually enter several. Please cover a list with two entries for each of these three channels and check that both entries get the test alert. The outbreak message box case should also confirm that the outbreak limits were stored on the scan server, as the mail case already does. Every existing check must stay in force.

The alert channels for mail, SNMP and message boxes each keep a list of receivers, and the dialogs have an add button for filling it. The checks in this suite follow one receiver at a time. The SNMP case looks at one trap, and the message box case waits for one further call that names OPS-PC. None of these checks notices what happens to a second entry of the same list.

That matters because the list crosses several boundaries before an alert leaves the machine. The dialog packs the entries into its record, the information server relays that record, and the scan server's alert library walks through it. A loop that stops after the first entry, or a record that is cut off after the first name, would probably look healthy to every present check. The administrator would only find out when the second person is not alerted.

A concrete case shows the gap. Suppose that ADMIN-PC and OPS-PC are both in one message box list and the scan server handles only the first. The argument record then holds `--message=ADMIN-PC` and no line for OPS-PC. The present case does not see this, because its OPS-PC call comes from a separate outbreak dialog. With two entries in one list, the wait for `--message=OPS-PC` runs out and the test fails with the trace tail.

I add one case per channel and leave the single-entry cases in place. Putting a second entry into the existing cases would be shorter, but it would weaken them. The mail case relies on `mails[1]` being the outbreak mail, so an extra mail from the first dialog could shift that index. Separate cases also make a failure easier to read, since a broken list then has a test name of its own.

Filling a list always takes the same two steps: set the text of an edit and click the add button. I put them into a helper on the fixture, `addEntries`, which takes the dialog, the two control numbers and the entries. The numbers have to be parameters because they differ between dialogs: mail uses 1227 and 1167, SNMP uses 1237 and 601, and the message box uses 1203 and 601.

For mail I must not assume how the alert library addresses several recipients. It may send one mail with both in the envelope, or one mail each. `SmtpSink` documents `envelopeTo` as the comma-separated RCPT TO addresses, so a search for each recipient over all stored mails is right in both situations. Waiting for two mails would fail wrongly on a library that sends one shared mail.

The order of the waits follows from this. The new mail case first waits for at least one mail with `waitForMails(1)`, which is safe in either situation. It then polls for each recipient until some envelope names it. Once both are found, every stored mail must carry the plain test text. With admin and outbreak as recipients, one shared mail passes, two single mails pass, and a single mail to admin alone fails at the second recipient.

For SNMP I start two receivers, each with its own folder and its own free port, so the two list entries differ in their port. Each receiver has to get a trap of its own within 20 seconds. A single receiver that counts two traps would be weaker, because it would need the same destination twice, and the dialog may well refuse or merge duplicates.

The existing SNMP case contains a small loop that looks for the test text in any variable binding. The new case needs the same search for both traps, so I move the loop into the fixture as `carriesTestText` and let the old case call it. The check keeps its meaning: it accepts the text in any binding, and it still fails when no binding holds it.

The message box case needs to count rather than merely find. The stand-in program appends to its records, so I add `occurrences` next to `contents`; it counts a text in a record without overlaps. The case waits for a `--message=` line for each computer and then for the test text to stand at least twice in the input. After that it expects exactly two `--message=` arguments, which would also catch a computer that is messaged twice.

I do not pin the order of the two calls. Nothing in the dialog's contract promises it, and a library that sends in parallel would be correct as well. The input is awaited before the exact count because a call's arguments may be recorded before its input has arrived. Counting too early could miss a surplus call that is still under way.

The outbreak side has a similar gap. The mail case reads the outbreak record back from the scan server and compares both limits, 2 hours and 5 viruses. The outbreak message box case ends as soon as the call for OPS-PC appears. `ChannelDialogContext` says that Save & Test writes the whole outbreak record when one is given, so the same read-back applies there, with 1 hour and 3 viruses.

To avoid two copies of the read-back I turn it into `expectStoredOutbreak`, which takes the expected hours and viruses. It starts from a zeroed record, requires a return value of 0, and then compares both fields as the mail case does now. If the message box path stored nothing, the read-back would not give 1 and 3, and the case would fail instead of passing on the delivered message alone.

The rest is small. The opening comment of the file gains a clause about lists with several entries, and `<vector>` is now included directly because the new helper takes a vector. The cases need no change in the dialogs or the servers. I expect them to pass as things stand, on the assumption that the alert library does work through its whole list, and running them is what has to confirm that.

@@ -1,6 +1,7 @@
 // The alert views against the information server program and the scan service on one temporary
 // host: the categories reach the scan server's engine and come back, a mail Save & Test (plain
-// and outbreak) is delivered by the scan server's alert library to an SMTP sink, and the
+// and outbreak) is delivered by the scan server's alert library to an SMTP sink, a Save & Test
+// with two mail recipients, trap destinations or computers in its list reaches both, and the
 // information server without a central-management agent puts the agent view into its
 // agent-missing state, and with the agent's files the view reads its registration as the
 // information server answers it.
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/alerts/channel_dialogs.h"
 #include "console/alerts/notification_view.h"
@@ -80,6 +82,30 @@
     m_host.reset();
   }
 
+  // Types each entry into the edit and takes it up into the dialog's list with the add button.
+  // The control numbers are parameters because they differ from dialog to dialog.
+  static void addEntries(QDialog* dialog, int editId, int addId,
+                         const std::vector<std::string>& entries) {
+    for (const auto& entry : entries) {
+      control<QLineEdit>(dialog, editId)->setText(QString::fromStdString(entry));
+      control<QPushButton>(dialog, addId)->click();
+    }
+  }
+  // The text may sit in any variable binding; the tests do not tie it to a particular OID.
+  static bool carriesTestText(const vg::testing::SnmpTrapReceiver::Trap& trap) {
+    for (const auto& [oid, value] : trap.varbinds)
+      if (value.find("This is a testing string.") != std::string::npos) return true;
+    return false;
+  }
+  // Reads the outbreak record back from the scan server. A return of 0 means success. The record
+  // starts zeroed, so expected values other than 0 can only come from this call.
+  void expectStoredOutbreak(DWORD hours, DWORD viruses) const {
+    structOutbreakAlertInfo stored{};
+    ASSERT_EQ(getOutbreakAlertInfo(testing::serverRecord(m_computer), stored), 0u);
+    EXPECT_EQ(stored.dwHours, hours);
+    EXPECT_EQ(stored.dwNumberOfViruses, viruses);
+  }
+
   std::unique_ptr<testing::InfoHubScanHost> m_host;
   std::string m_computer;
 };
@@ -155,12 +181,34 @@
   EXPECT_NE(mails[1].envelopeTo.find("outbreak@example.test"), std::string::npos);
 
   // The record the outbreak test stored is the one read back.
-  structOutbreakAlertInfo stored{};
-  // A return of 0 means success. The record starts zeroed, so the 2 and 5 expected below can only
-  // come from this call.
-  ASSERT_EQ(getOutbreakAlertInfo(servers.front(), stored), 0u);
-  EXPECT_EQ(stored.dwHours, 2u);
-  EXPECT_EQ(stored.dwNumberOfViruses, 5u);
+  expectStoredOutbreak(2, 5);
+}
+
+TEST_F(AlertsOnInfoHubTest, AMailSaveAndTestReachesBothRecipientsOfItsList) {
+  vg::testing::SmtpSink sink(m_root.path() / "smtp");
+  ASSERT_TRUE(sink.started());
+  const std::vector<std::string> recipients = {"admin@example.test", "outbreak@example.test"};
+  MailNotifyConfig mail{};
+  CSMTPDlg dialog(mail, {{testing::serverRecord(m_computer)}, nullptr});
+  dialog.show();
+  control<QLineEdit>(&dialog, 1223)->setText(QString::fromStdString(sink.address()));
+  control<QLineEdit>(&dialog, 1224)->setText(QStringLiteral("Alert for two"));
+  control<QLineEdit>(&dialog, 1226)->setText(QStringLiteral("admin@example.test"));
+  addEntries(&dialog, 1227, 1167, recipients);
+  control<QPushButton>(&dialog, 1229)->click();
+  EXPECT_TRUE(m_prompts.texts().isEmpty()) << m_prompts.texts().join(u'\n').toStdString();
+  // One mail to both and one mail to each are equally right, so the recipients are looked for in
+  // all envelopes and the number of mails is left open.
+  ASSERT_TRUE(sink.waitForMails(1)) << testing::InfoHubScanHost::traceTail();
+  for (const auto& recipient : recipients) {
+    EXPECT_TRUE(processUntil([&] {
+      for (const auto& received : sink.mails())
+        if (received.envelopeTo.find(recipient) != std::string::npos) return true;
+      return false;
+    })) << recipient << '\n' << testing::InfoHubScanHost::traceTail();
+  }
+  for (const auto& received : sink.mails())
+    EXPECT_NE(received.body.find("This is a testing string."), std::string::npos) << received.body;
 }
 
 TEST_F(AlertsOnInfoHubTest, AnSnmpSaveAndTestIsSeenBySnmptrapd) {
@@ -181,11 +229,29 @@
   const auto trap = receiver.waitForTrap(std::chrono::seconds(20));
   ASSERT_TRUE(trap.has_value()) << testing::InfoHubScanHost::traceTail();
   EXPECT_EQ(trap->community, "vigilor");
-  // The text may sit in any variable binding; the test does not tie it to a particular OID.
-  bool carriesText = false;
-  for (const auto& [oid, value] : trap->varbinds)
-    if (value.find("This is a testing string.") != std::string::npos) carriesText = true;
-  EXPECT_TRUE(carriesText);
+  EXPECT_TRUE(carriesTestText(*trap));
+}
+
+TEST_F(AlertsOnInfoHubTest, AnSnmpSaveAndTestReachesBothDestinationsOfItsList) {
+  // Each receiver has a free port of its own, so the two entries of the list differ.
+  vg::testing::SnmpTrapReceiver first(m_root.path() / "snmp-first", "alerts");
+  ASSERT_TRUE(first.started());
+  vg::testing::SnmpTrapReceiver second(m_root.path() / "snmp-second", "alerts");
+  ASSERT_TRUE(second.started());
+  SnmpNotifyConfig snmp{};
+  CSNMPBoxDlg dialog(snmp, {{testing::serverRecord(m_computer)}, nullptr});
+  dialog.show();
+  control<QLineEdit>(&dialog, 1204)->setText(QStringLiteral("alerts"));
+  addEntries(&dialog, 1237, 601, {first.address(), second.address()});
+  control<QPushButton>(&dialog, 3)->click();
+  EXPECT_TRUE(m_prompts.texts().isEmpty()) << m_prompts.texts().join(u'\n').toStdString();
+  for (auto* receiver : {&first, &second}) {
+    const auto trap = receiver->waitForTrap(std::chrono::seconds(20));
+    ASSERT_TRUE(trap.has_value()) << receiver->address() << '\n'
+                                  << testing::InfoHubScanHost::traceTail();
+    EXPECT_EQ(trap->community, "alerts");
+    EXPECT_TRUE(carriesTestText(*trap)) << receiver->address();
+  }
 }
 
 // The scan service prints to a private cupsd: its file queue receives the test alert.
@@ -251,6 +317,14 @@
     std::ifstream in(record(suffix));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // How often the text stands in a record, over all calls made so far.
+  int occurrences(const char* suffix, const std::string& text) const {
+    const std::string all = contents(suffix);
+    int count = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+      ++count;
+    return count;
+  }
 };
 
 TEST_F(AlertMessageBoxOnInfoHubTest,
@@ -285,6 +359,28 @@
   ASSERT_TRUE(processUntil([&] {
     return contents(".args").find("--message=OPS-PC") != std::string::npos;
   })) << testing::InfoHubScanHost::traceTail();
+  // The outbreak variant stores the whole record, whichever channel's dialog sends the test.
+  expectStoredOutbreak(1, 3);
+}
+
+TEST_F(AlertMessageBoxOnInfoHubTest, AMessageBoxSaveAndTestReachesBothComputersOfItsList) {
+  const std::vector<std::string> computers = {"ADMIN-PC", "OPS-PC"};
+  MsgBoxServerList list{};
+  CMsgBoxDlg dialog(list, {{testing::serverRecord(m_computer)}, nullptr});
+  dialog.show();
+  addEntries(&dialog, 1203, 601, computers);
+  control<QPushButton>(&dialog, 4)->click();
+  EXPECT_TRUE(m_prompts.texts().isEmpty()) << m_prompts.texts().join(u'\n').toStdString();
+  // The order of the two calls is left open.
+  for (const auto& computer : computers) {
+    ASSERT_TRUE(processUntil([&] {
+      return occurrences(".args", "--message=" + computer + "\n") > 0;
+    })) << computer << '\n' << testing::InfoHubScanHost::traceTail();
+  }
+  // Both calls have to bring the text before they are counted: one call for each computer.
+  ASSERT_TRUE(processUntil([&] { return occurrences(".input", "testing string") >= 2; }))
+      << testing::InfoHubScanHost::traceTail();
+  EXPECT_EQ(occurrences(".args", "--message="), 2) << contents(".args");
 }
 
 // The scan service dials pages through a modem on a pseudo-terminal.
